When a change brings a new folder into the sidebar tree, the level that receives it makes a natural sort key for each of its folders and sorts them all again, although the folders that stay are in order already. Notes that come are placed by a second, separate piece of code, which can make the same note's key several times. Please have both kinds of arrival placed by one rule, with the work following what arrives and no node's key made more than once per level. The resulting trees must stay exactly as they are.

The function at the centre of this is updateLevel, which produces one level of the tree after a change. It copies the nodes that stay, recurses into the folders that have edits below them, and then brings in the folders and notes that are new. The first part is fine, because an unchanged folder is copied as a node that shares its children. The last part is where the work is out of proportion and where the code says the same thing twice.

For folders, one successful arrival sets newFolders, and that flag triggers a full sort of the level. The code calls text::naturalSortKey for every entry in folders, sorts the keys together with indices, and moves every node into a second vector. Yet the folders that stay come from the old level in their old order, and an edited folder keeps its name, so only the arrivals are out of place. The keys are collation keys, which are probably the dearest step here.

For notes, the code already takes the better route: it sorts the arrivals and finds each one's place with std::partition_point. Even so, the predicate calls placeOf for each kept node it inspects and throws the result away. When two notes arrive in the same folder, the second search can visit a node that the first one visited, and it then pays for the key and the vault.note lookup again.

There is a smaller cost in the way existing folders are told apart from new ones. Each edited folder found in the old level goes into seen, and later every name in edits.folders is looked up there with a linear std::find. If 50 existing folders are edited and none is new, each name is found at a different position, so those lookups make 1 + 2 + ... + 50 = 1275 comparisons in total, only to learn that there is nothing to add.

I want one merge routine that both kinds of node use. mergeInto takes the kept nodes, the arrivals and a callable that gives a node's place. It sorts the arrivals by place, searches for each one in the part of the kept nodes that is not yet consumed, moves the run before that point into the result, and then moves the arrival in. This is the shape the note code already has, so I am generalising something that is in use rather than inventing a new scheme.

The two orders differ only in how they break ties. Notes with equal keys follow their position in the vault, and folders with equal keys follow the bytes of their names. Both are therefore a pair with the natural key first, and std::pair's own operator< compares them in the way the hand-written comparisons do today. NotePlace becomes a pair of key and position, FolderPlace a pair of key and name, and the custom operator< has no further use. FolderPlace holds its own copy of the name, because a view into a node's string could dangle once that node is moved.

A plain binary search for folders would have a weak spot. With 60 folders arriving among 100, each search takes up to seven steps, so without any memory the searches could make several hundred keys where the present sort makes 160. For that reason mergeInto keeps a vector of std::optional places, one slot per kept node, and fills a slot the first time a search reaches that node. The number of keys for one kind of node at a level then never exceeds the number of those nodes, which is also the most the folder sort makes now.

I did consider keeping the full sort and only sharing its code with the notes. That would remove the duplication, but a single new note in a large folder would then cost a key for every note there, which is worse than today. A linear merge has the same drawback, since it has to look at every kept node up to the last arrival. Binary search with remembered places is good for one arrival and no worse in key count for many.

To get rid of seen, I let updateLevel consume its Edits. Once an existing folder has been updated, its entry is erased from edits.folders, so whatever remains after the loop is exactly the set of folders that the old level lacks. This needs a non-const reference, and the comment above the function should say that the edits are used up. The erase comes after the recursive call, because that call works on edited->second. The list of touched notes can then be sorted in place instead of in a copy.

Take a level with the folders a, b, docs and z, into which a folder C with one note arrives. Today the code makes five keys, sorts five entries and gives a, b, C, docs, z, since natural order ignores letter case. With mergeInto there is one key for C, and the search looks at docs and then at b, so three keys are made and the order is the same. The gap grows with the level: one folder arriving among 1000 costs 1001 keys today, and at most 11 with the search.

Ties need the same care. Suppose docs stays and Docs arrives. Their natural keys are equal, so the present comparison falls back to the names, and Docs comes first because an uppercase D is the smaller byte. FolderPlace carries the name as its second member, so std::lower_bound stops in front of docs and the result is again Docs, docs. For two notes a.md and a.markdown in one folder, both named a, the vault position still decides.

The edge cases follow from the structure. A folder that did not exist has no old level, so kept is empty, the searches end at once and the arrivals simply come out sorted. A folder whose notes are all gone still yields no children, and it is left out both in the loop over the old level and among the arrivals. A level with no arrivals returns from mergeInto before anything is allocated. A note that is both removed and added is still dropped from the kept nodes and looked up once, because the duplicates are still taken out of touched.

What gets slightly heavier is memory: one optional place per kept node while a merge runs. Those slots are small beside the FileNode copies that the level makes anyway, each of which carries an id, a name and, for notes, a whole Note. Copying the level remains linear in its size, and I am not trying to change that. The gain is in keys and comparisons, not in the number of nodes moved.

The contract to hold on to is that update gives a tree equal to build(after.notes()), and the tests already compare the two after each step of a series of changes. Useful additional cases would be several folders arriving at once before, between and after the existing ones, a pair that differs only in letter case, and new folders together with edited existing ones at the same level. They should compare the whole tree by value and check that an untouched folder still shares its children pointer. Nothing in the signature of update changes, so its callers need no adjustment.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace welmora {
 
@@ -76,30 +79,56 @@
 };
 
 // A note's place at its level: its name's natural key, then its place in the vault's order.
-struct NotePlace {
-    std::string key;
-    std::size_t position;
-    bool operator<(const NotePlace& other) const {
-        if (key != other.key) return key < other.key;
-        return position < other.position;
-    }
-};
-
-NotePlace placeOf(const FileNode& node, const Vault& vault) {
+using NotePlace = std::pair<std::string, std::size_t>;
+
+NotePlace notePlace(const FileNode& node, const Vault& vault) {
     const Note* note = vault.note(node.id);
     return {text::naturalSortKey(node.name), note ? static_cast<std::size_t>(note - vault.notes().data()) : 0};
 }
 
+// A folder's place at its level, as in a whole build: its name's natural key, then its bytes.
+using FolderPlace = std::pair<std::string, std::string>;
+
+FolderPlace folderPlace(const FileNode& node) { return {text::naturalSortKey(node.name), node.name}; }
+
+// Puts the nodes that come in their places among `kept`, which is in the order of `placeOf`
+// already. Only the kept nodes that a search looks at have their place made, and each only once.
+template <typename PlaceOf>
+void mergeInto(std::vector<FileNode>& kept, std::vector<FileNode> added, PlaceOf placeOf) {
+    if (added.empty()) return;
+    using Place = std::invoke_result_t<PlaceOf&, const FileNode&>;
+    std::vector<std::pair<Place, std::size_t>> places;
+    places.reserve(added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) places.emplace_back(placeOf(added[i]), i);
+    std::sort(places.begin(), places.end());
+    std::vector<std::optional<Place>> known(kept.size());
+    const auto comesBefore = [&](const FileNode& node, const Place& place) {
+        std::optional<Place>& own = known[static_cast<std::size_t>(&node - kept.data())];
+        if (!own) own = placeOf(node);
+        return *own < place;
+    };
+    std::vector<FileNode> merged;
+    merged.reserve(kept.size() + added.size());
+    auto from = kept.begin();
+    for (const auto& [place, index] : places) {
+        const auto to = std::lower_bound(from, kept.end(), place, comesBefore);
+        merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+        merged.push_back(std::move(added[index]));
+        from = to;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(kept.end()));
+    kept = std::move(merged);
+}
+
 // One level of the tree after the edits below it: `old` is the level before (nothing for a folder
-// that did not exist). An empty answer means the folder holds no note any more.
-std::vector<FileNode> updateLevel(const std::vector<FileNode>* old, const std::string& prefix, const Edits& edits,
+// that did not exist). Uses `edits` up. An empty answer means the folder holds no note any more.
+std::vector<FileNode> updateLevel(const std::vector<FileNode>* old, const std::string& prefix, Edits& edits,
                                   const Vault& vault) {
     // A path both gone and come (a note replaced) is looked up once.
-    std::vector<std::string_view> touched = edits.notes;
+    std::vector<std::string_view>& touched = edits.notes;
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     std::vector<FileNode> folders, notes;
-    std::vector<std::string_view> seen;  // the edited folders that exist already
     if (old) {
         for (const FileNode& node : *old) {
             if (!node.isFolder()) {
@@ -111,56 +140,24 @@
                 folders.push_back(node);  // shares the unchanged folder
                 continue;
             }
-            seen.push_back(edited->first);
             auto children = updateLevel(node.children.get(), node.id, edited->second, vault);
+            edits.folders.erase(edited);
             if (!children.empty()) folders.push_back(folderNode(node.id, node.name, std::move(children)));
         }
     }
-    // Folders that come: in the order of a whole build, by name key and then by bytes.
-    bool newFolders = false;
-    for (const auto& [name, below] : edits.folders) {
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-        auto children = updateLevel(nullptr, childPath(prefix, name), below, vault);
-        if (children.empty()) continue;
-        folders.push_back(folderNode(childPath(prefix, name), name, std::move(children)));
-        newFolders = true;
-    }
-    if (newFolders) {
-        std::vector<std::pair<std::string, std::size_t>> keys(folders.size());
-        for (std::size_t i = 0; i < folders.size(); ++i) keys[i] = {text::naturalSortKey(folders[i].name), i};
-        std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return folders[a.second].name < folders[b.second].name;
-        });
-        std::vector<FileNode> sorted;
-        sorted.reserve(folders.size());
-        for (const auto& entry : keys) sorted.push_back(std::move(folders[entry.second]));
-        folders = std::move(sorted);
-    }
-    // Notes that come, each put in its place among the notes that stay.
-    std::vector<std::pair<NotePlace, FileNode>> added;
+    // The folders still in the edits are those that come.
+    std::vector<FileNode> newFolders;
+    for (auto& [name, below] : edits.folders) {
+        std::string path = childPath(prefix, name);
+        auto children = updateLevel(nullptr, path, below, vault);
+        if (!children.empty()) newFolders.push_back(folderNode(std::move(path), name, std::move(children)));
+    }
+    mergeInto(folders, std::move(newFolders), folderPlace);
+    std::vector<FileNode> newNotes;
     for (std::string_view path : touched) {
-        if (const Note* note = vault.note(path)) {
-            FileNode node = noteNode(*note);
-            NotePlace place = placeOf(node, vault);
-            added.emplace_back(std::move(place), std::move(node));
-        }
-    }
-    if (!added.empty()) {
-        std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<FileNode> merged;
-        merged.reserve(notes.size() + added.size());
-        std::size_t from = 0;
-        for (auto& [place, node] : added) {
-            auto at = std::partition_point(notes.begin() + static_cast<std::ptrdiff_t>(from), notes.end(),
-                                           [&](const FileNode& kept) { return placeOf(kept, vault) < place; });
-            const auto to = static_cast<std::size_t>(at - notes.begin());
-            for (; from < to; ++from) merged.push_back(std::move(notes[from]));
-            merged.push_back(std::move(node));
-        }
-        for (; from < notes.size(); ++from) merged.push_back(std::move(notes[from]));
-        notes = std::move(merged);
-    }
+        if (const Note* note = vault.note(path)) newNotes.push_back(noteNode(*note));
+    }
+    mergeInto(notes, std::move(newNotes), [&](const FileNode& node) { return notePlace(node, vault); });
     folders.insert(folders.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
     return folders;
 }
